The herd creature's death sequence is hard to follow and risky to change. DyingStart places and creates the drops inline, between the opening blasts and the loop sound's stop. DyingRun mixes the stage timing with the groan's level arithmetic, and the stages, the death styles and the groan's tuning are bare numbers. Rework the sequence so that both operations read as a short series of steps and those numbers have names. The game must play exactly as it does now: same stages, sounds, smoke, drops and positions, and the same order of random draws.

The two operations of the death sequence each do several jobs at once. DyingStart enters the first stage, may flash and blast, plays the death noise, sets the groan's levels, works out where the drops land, creates and attaches them, and finally stops any loop sound. DyingRun decides when a stage is over and advances it. It also contains the whole groan, including the lambda that drifts its levels.

None of that is wrong in its results, as far as I can tell from the code. The trouble is that a reader has to hold all of it at once. Someone who wants to know what stage 2 does must first read past the groan's arithmetic, and the numbers 0, 1, 2 and 3 say nothing by themselves. The deathStyle values have the same problem: 2 asks for the flash and the large blast, and 1 suppresses the smoke, but only the branches reveal it.

So I want a rewrite that keeps the behaviour and changes the shape. The stages become kStageFirst, kStageGroan, kStageQuiet and kStageLast with the values 0 to 3, and the two styles become kStyleNoSmoke and kStyleLargeBlast. The groan's starting level and its two drift steps get names beside its sound ids. The values must stay as they are, because deathStage is still an index into stageDurations and the DeathStage operation still reads it as a number.

The jobs that stand on their own become functions in the file's unnamed namespace. I prefer that to new member functions, because a member would need a declaration in the class header, and other creature classes build on this one. The functions take what they need as parameters instead of the whole creature. That keeps their dependencies plain, and it means they rely on no access to the creature's fields beyond what the two operations already have.

For the drops there are two functions. DeathDropPoint gives the landing point and MakeDeathDrops creates the objects there. Take a vehicle at the offset (300, 0, 400) and a scale of 100. The present code gets a length of 500 and puts the drops at (60, 0, 80) from the body. The new function does the same multiplication in 64 bits, the same division and the same Wrap16, so it returns the same point. With no vehicle, or at length 0, the present code leaves the point at the body, and the early returns do the same.

MakeDeathDrops keeps the choice of record 84 for side 18 and record 2 for other sides. A drop that the factory cannot make is still passed over while the rest are tried. The position array can be filled once before the loop, since the point does not change between drops. DyingStart still asks for a landing point only when the count is above 0, so a creature without drops does not look up the vehicle.

Stopping the loop sound happens in two places with identical code: at the end of DyingStart and in stage 2. Both must also clear the pointer, because a null loopSound is how the groan knows that it has to start a sound instead of moving one. I put that pair in StopDeathLoop, which takes the pointer by reference. A caller then cannot stop the sound and forget to clear the handle, and the reason is written down once.

The groan needs the most care, because it draws from FixMath_Random, and that generator is a single shared sequence. Today a step in stage 1 draws once for loopLevelA, once for loopLevelB and once for the cry, and only then may it call EmitSmoke. If I swapped any two of these draws, each would get the number meant for the other. DeathGroan therefore updates level A, then level B, then moves or starts the sound, then tests for the cry, and the smoke stays in DyingRun after it.

DriftGroanLevel returns the new level where the lambda writes it through a reference. With a level of 32768 and a wanted level of 51200, the sum is 83968, which is above 65536, so the first level falls by 4096 to 28672 under both forms. With a wanted level of 25600 the sum is 58368, so it rises to 36864. A sum of exactly 65536 rises today, because the test is strictly greater, and the new test with <= 65536 keeps that. A level no larger than its step still falls to 0.

The advance is the other delicate part. At present a lambda leaves a stage, increments deathStage and enters the next, and it runs a second time when stage 1 is reached without kHerdStage1Bursts. I separate the decision from the walk: NextDeathStage says which stage to go to, and a loop passes through DeathStage until deathStage is there.

For a creature in stage 0 without the flag, the present code calls DeathStage(0), sets 1, calls DeathStage(1), then DeathStage(0), sets 2 and calls DeathStage(1). The new loop has 2 as its goal and makes the same four calls with the same deathStage values. Jumping straight to 2 would be shorter, but it would skip entering and leaving stage 1, and the graphic or pickups of that stage may hang on those calls. With the flag set, the goal is 1 and the loop runs once.

The rest of DyingRun keeps its logic. The duration is still read with deathStage clamped to 0 to 3, behaviourTime still goes back to 0 without carrying the excess, and the stage is still read after any advance, so the groan begins in the same step that enters stage 1. The last stage still ends in life state 0, early when kFlagVisible is clear and the creature is alive. I am leaving the excess time alone, since carrying it over would change how long a death lasts.

There are alternatives in the code itself. One would be a table of stage functions, but only stage 1 has more than a line or two of work, so a table would hide the order without saving anything. Another would be to share a timer helper with the other behaviours. That has nothing to do with dying, so I leave it out.

The existing tests already run DyingStart and DyingRun, and they should pass as they are. A test that pins this rewrite down would use a fixed RandomSeed and check both levels after one groaning step, together with the seed afterwards, so that an extra or missing draw shows. It would also check the drop point for the (300, 0, 400) offset and for no vehicle. Finally, it would record the DeathStage calls on leaving stage 0, once with and once without the stage 1 flag.

@@ -109,6 +109,12 @@
 
 namespace {
 
+// The values of deathStage. The groan stage is left at once unless the template asks for its bursts.
+constexpr int32_t kStageFirst = 0, kStageGroan = 1, kStageQuiet = 2, kStageLast = 3;
+// The values of deathStyle told apart here: 1 dies without smoke, 2 starts with a flash and the large blast.
+constexpr int32_t kStyleNoSmoke = 1, kStyleLargeBlast = 2;
+// Both levels of the groan start halfway up; each drifts by its own step.
+constexpr uint32_t kGroanLevel = 0x8000, kGroanStepA = 4096, kGroanStepB = 1024;
 constexpr int32_t kDropRecordSide18 = 84, kDropRecord = 2;
 constexpr int32_t kGroanSound = 47, kCrySound = 66;
 
@@ -116,6 +122,40 @@
   Particle_BurstFromRecord({16, at, 20, 1, debris, debris, 8, 0});
 }
 
+// Stops a kept sound and clears its handle. DeathGroan takes a null handle to mean that the groan has
+// not started; a stale one would make it move a stopped sound.
+void StopDeathLoop(SoundEffect*& loop) {
+  if (!loop) return;
+  World_StopSound(loop);
+  loop = nullptr;
+}
+
+// Where the drops land: reach units from the body towards the player's vehicle. A vehicle at
+// (300, 0, 400) from the body is 500 away, so with reach 100 they appear at (60, 0, 80) from it. At
+// distance 0, or without a vehicle, they appear at the body itself.
+ShortVector DeathDropPoint(const ShortVector& body, int32_t reach) {
+  const DynamicObject* vehicle = Player_LocalVehicle();
+  if (!vehicle) return body;
+  const ShortVector d = Creature_Offset(vehicle->position, body);
+  const int32_t length = Creature_Length(d);
+  if (length <= 0) return body;
+  return {Wrap16(body.x + int64_t(d.x) * reach / length), Wrap16(body.y + int64_t(d.y) * reach / length),
+          Wrap16(body.z + int64_t(d.z) * reach / length)};
+}
+
+void MakeDeathDrops(uint32_t count, const ShortVector& at, int32_t side) {
+  const int16_t record = side == 18 ? kDropRecordSide18 : kDropRecord;
+  const int16_t p[3] = {at.x, at.y, at.z};
+  for (uint32_t i = 0; i < count; ++i) {
+    GameObject* made = ObjectFactory_Create(record, nullptr, p, nullptr, -1, kCreateLocal, NoObjectHandle);
+    DynamicObject* drop = made ? made->AsDynamic() : nullptr;
+    // A drop that could not be made is passed over, and the others are still tried.
+    if (!drop) continue;
+    drop->side = side;
+    AttachedObject_AttachTo(drop);
+  }
+}
+
 }  // namespace
 
 void HerdCreature::SmallDeathBlast() {
@@ -124,18 +164,18 @@
 
 void HerdCreature::DyingStart(uint8_t on) {
   if (!on) return;
-  deathStage = 0;
+  deathStage = kStageFirst;
   // DeathStage(1) enters the stage held in deathStage and DeathStage(0) leaves it, so the number
   // must be set first.
   DeathStage(1);
   label = "Dying";
   SetFlags(kFlagPresent);
-  if (deathStyle == 2) {
+  if (deathStyle == kStyleLargeBlast) {
     World_Services.flashNear(&position, 3840, 0);
     World_Services.explode(kLargeDeathBlast, position, handle, true);
   }
   if (deathNoise > 0) Status_Release(World_PlaySound(deathNoise, position, 0x10000, 0x10000));
-  loopLevelA = loopLevelB = 0x8000;
+  loopLevelA = loopLevelB = kGroanLevel;
   if (templateFlags & (kHerdDeadGraphicStage0 | kHerdDoubleBurst)) {
     const uint32_t debris = templateFlags & kHerdFiveDebris ? 5 : 1;
     DeathBurst({position.x, Wrap16(position.y - 25), position.z}, debris);
@@ -144,83 +184,67 @@
   SmallDeathBlast();
   // Three bits of the template flags hold the count, 0 to 7.
   const uint32_t drops = (templateFlags >> kHerdPickupShift) & 7;
-  if (drops) {
-    // The drops land one scale length towards the player's vehicle.
-    ShortVector at = position;
-    // The offset is scaled to the length of scale: a vehicle at (300, 0, 400) is 500 away, so with
-    // scale 100 the drops appear at (60, 0, 80) from the body. At distance 0, or without a
-    // vehicle, they appear at the body itself.
-    if (const DynamicObject* vehicle = Player_LocalVehicle()) {
-      const ShortVector d = Creature_Offset(vehicle->position, position);
-      const int32_t length = Creature_Length(d);
-      if (length > 0)
-        at = {Wrap16(position.x + int64_t(d.x) * scale / length), Wrap16(position.y + int64_t(d.y) * scale / length),
-              Wrap16(position.z + int64_t(d.z) * scale / length)};
-    }
-    const int16_t record = side == 18 ? kDropRecordSide18 : kDropRecord;
-    for (uint32_t i = 0; i < drops; ++i) {
-      const int16_t p[3] = {at.x, at.y, at.z};
-      GameObject* made = ObjectFactory_Create(record, nullptr, p, nullptr, -1, kCreateLocal, NoObjectHandle);
-      DynamicObject* drop = made ? made->AsDynamic() : nullptr;
-      // A drop that could not be made is passed over, and the others are still tried.
-      if (!drop) continue;
-      drop->side = side;
-      AttachedObject_AttachTo(drop);
-    }
-  }
-  if (loopSound) {
-    World_StopSound(loopSound);
-    // DyingRun takes a null handle to mean that the groan has not started; a stale one would make
-    // it move a stopped sound.
-    loopSound = nullptr;
-  }
-}
+  if (drops) MakeDeathDrops(drops, DeathDropPoint(position, scale), side);
+  StopDeathLoop(loopSound);
+}
+
+namespace {
+
+// The stage that follows. Without the stage 1 flag the first stage goes on to the quiet one.
+int32_t NextDeathStage(int32_t stage, uint16_t templateFlags) {
+  const int32_t next = stage + 1;
+  return next == kStageGroan && !(templateFlags & kHerdStage1Bursts) ? kStageQuiet : next;
+}
+
+// The level after one drift towards a random one. The higher the level, the likelier it is to fall,
+// so it hovers around the middle. From 32768 with step 4096, a wanted level of 51200 makes a sum above
+// 65536 and gives 28672; 25600 gives 36864.
+uint32_t DriftGroanLevel(uint32_t level, uint32_t step) {
+  const uint32_t wanted = ((uint32_t(-128 - FixMath_Random())) & 0xFF) * 65536 / 256;
+  if (level + wanted <= 65536) return level + step;
+  return level > step ? level - step : 0;
+}
+
+// One step of the wavering groan, with a cry now and then.
+void DeathGroan(SoundEffect*& loop, const ShortVector& at, uint32_t& levelA, uint32_t& levelB) {
+  levelA = DriftGroanLevel(levelA, kGroanStepA);
+  levelB = DriftGroanLevel(levelB, kGroanStepB);
+  if (loop)
+    World_MoveSound(loop, &at, levelA, levelB);
+  else
+    Status_Release(World_StartSound(&loop, kGroanSound, at, levelA, levelB, 0));
+  // Values 251 to 255 pass, 5 of 256, and the draw is made once a step, so the cries come more
+  // often with shorter steps.
+  if ((FixMath_Random() & 0xFF) > 250) Status_Release(World_PlaySound(kCrySound, at, 0x10000, 0x10000));
+}
+
+}  // namespace
 
 void HerdCreature::DyingRun(uint32_t dt) {
-  const int32_t stage = std::clamp(deathStage, 0, 3);
+  const int32_t stage = std::clamp(deathStage, kStageFirst, kStageLast);
   // The time is reset to 0, so any excess over the duration is not carried into the next stage.
   if (behaviourTime > uint32_t(stageDurations[stage])) {
     behaviourTime = 0;
-    if (deathStage >= 3) {
+    if (deathStage >= kStageLast) {
       SetLifeState(nullptr, handle, 0);
     } else {
-      auto next = [this] {
+      // A groan stage that is passed over is still entered and left through DeathStage, but its
+      // groan and smoke below never run.
+      const int32_t wanted = NextDeathStage(deathStage, templateFlags);
+      while (deathStage < wanted) {
         DeathStage(0);
         ++deathStage;
         DeathStage(1);
-      };
-      next();
-      // Without the stage 1 flag, stage 0 goes to 2 in one step. Stage 1 is still entered and left
-      // through DeathStage, but its groan and smoke below never run.
-      if (deathStage == 1 && !(templateFlags & kHerdStage1Bursts)) next();
+      }
     }
   }
   // The stage is read after any advance, so a new stage's work begins in the same step.
-  if (deathStage == 1) {
-    // The groan wavers: each level drifts towards a random one.
-    const auto drift = [](uint32_t& level, uint32_t step) {
-      const uint32_t wanted = ((uint32_t(-128 - FixMath_Random())) & 0xFF) * 65536 / 256;
-      // The higher the level, the likelier it is to fall, so it hovers around the middle. From
-      // 32768, a wanted level of 51200 makes a sum above 65536 and takes the first level down to
-      // 28672; 25600 takes it up to 36864.
-      level = level + wanted > 65536 ? (level > step ? level - step : 0) : level + step;
-    };
-    drift(loopLevelA, 4096);
-    drift(loopLevelB, 1024);
-    if (loopSound)
-      World_MoveSound(loopSound, &position, loopLevelA, loopLevelB);
-    else
-      Status_Release(World_StartSound(&loopSound, kGroanSound, position, loopLevelA, loopLevelB, 0));
-    // Values 251 to 255 pass, 5 of 256, and the draw is made once a step, so the cries come more
-    // often with shorter steps.
-    if ((FixMath_Random() & 0xFF) > 250) Status_Release(World_PlaySound(kCrySound, position, 0x10000, 0x10000));
-    if (deathStyle != 1) EmitSmoke(dt);
-  } else if (deathStage == 2) {
-    if (loopSound) {
-      World_StopSound(loopSound);
-      loopSound = nullptr;
-    }
-  } else if (deathStage >= 3 && !(flags & kFlagVisible) && lifeState > 0) {
+  if (deathStage == kStageGroan) {
+    DeathGroan(loopSound, position, loopLevelA, loopLevelB);
+    if (deathStyle != kStyleNoSmoke) EmitSmoke(dt);
+  } else if (deathStage == kStageQuiet) {
+    StopDeathLoop(loopSound);
+  } else if (deathStage >= kStageLast && !(flags & kFlagVisible) && lifeState > 0) {
     SetLifeState(nullptr, handle, 0);
   }
 }
